`reachOf` reports `CutReach::Cut` for some boxes that a section does not touch. This happens when a box sits beside the edge where two slanted planes of a section meet. Each plane is positive somewhere in the box, but the two are never positive at the same point, so nothing is removed. Callers then treat an intact body as one that needs cutting. Such a box should be reported as `CutReach::Whole`. Boxes that really lose a part must still give `Cut`, and boxes that are reported as `Gone` today must stay `Gone`.

A section removes a point only where all of its planes are positive at that point. The per-section `reachOf` does not quite ask that question about a box. It takes each plane on its own, gets its least and largest value over the box from `rangeOf`, and returns `Whole` as soon as one plane has `high <= 0`. It returns `Gone` if every plane has `low > 0`. Whatever remains is called `Cut`.

The gap is in that remainder. If every plane is positive somewhere in the box, it does not follow that they are positive at a common point. Two slanted planes can each clip a different corner of the box, while the wedge they form together passes it by. The answer `Cut` is safe in that case, but it is more pessimistic than it needs to be. It also has a cost, because the section compiler skips a body when the answer for its box is not `Cut`, so a false `Cut` probably sends an intact body through the cutting work.

Take a section with the planes x + y - 3 and -x + y - 3, and a box from (-2, -2, -2) to (2, 2, 2). Each plane has a range from -7 to 1 over this box, so neither satisfies `high <= 0` and neither has `low > 0`. Today the result is `Cut`. However, both planes are positive together only where y is greater than 3, and the box ends at y = 2. The section removes nothing from it.

The sum of the two planes shows this directly. It is 2y - 6, and its largest value over the box is -2. In general, if I add two planes with positive weights, the mixture is positive wherever both planes are positive. A mixture that is nowhere positive in the box therefore proves that the two planes are never positive together there. A mixture of planes is again a `CutPlane`, so `rangeOf` can judge it as it stands.

The remaining question is which weights to try. As the weights shift from one plane to the other, the largest value of the mixture over the box is a convex function made of straight pieces. It bends only where a component of the mixed normal passes through zero. Its minimum therefore lies at such a bend or at one of the two ends, and the ends are the single planes, which the loop has already tested. That leaves at most three candidates per pair, one for each axis on which the two normals have opposite signs. The weights for an axis are the absolute values of the other plane's component, which makes the two terms cancel. Normals need not have length 1, and this choice does not require it.

I considered clipping the box against the planes one after another, which would settle sections with any number of planes. It needs polygon handling that is out of proportion for a quick box test. Testing the eight corners against all planes together would be wrong, because a wedge can enter through a face without containing any corner. Pairs handle the edge between two planes exactly, apart from rounding. With three or more planes, a box near their common corner may still give `Cut` although nothing is removed. That is still a safe answer, since `Cut` stands for the cases where either may happen.

The pairs should be examined only after the existing loop, and only if the box is not `Gone`. The early `Whole` and the `Gone` results then come from the same comparisons as before, and the only possible difference is that a former `Cut` becomes `Whole`. The additional work is also limited to undecided boxes. A section with four planes has six pairs, so at most 18 mixtures are evaluated, and a section with one plane has no pairs at all.

The boundary has to follow the existing convention. A plane value of 0 does not count as removed, so the mixture is compared with `<= 0`, just like a single plane. If the example box ends at y = 3, the mixture reaches exactly 0 and the answer is `Whole`, which is right because the section removes only points with y above 3. If the box ends at y = 4, the mixture reaches 2 and the answer stays `Cut`. The point (0, 4, 0) has the value 1 on both planes and really is removed. Planes that face each other with no space between them, such as x - 1 and -x, mix to the constant -1 and also give `Whole`. If a component is NaN, the comparisons fail and the box stays `Cut`.

Two smaller things follow from this. The mixing needs the components of a normal by index, which `rangeOf` already builds as a local array, so I want one small helper for both places. The comment at the top says that boxes are judged by each plane's least and largest value, which is no longer the whole story and has to mention mixtures of two planes.

A test should pin down the example box as `Whole`, the box that ends at y = 3 as `Whole`, and the box that ends at y = 4 as `Cut`. Repeating the first case with one plane scaled by a positive factor would check that the weights do not depend on the length of the normals. A slab such as x > 0 together with x < 1 should still give `Cut` for a box that spans it, because its mixture is the constant 1. A box that lies wholly before both planes should still give `Gone`.

@@ -1,7 +1,7 @@
 /*
  * Tests boxes and points against cut sections, each a group of planes that removes the region
- * where all of them are positive, and maps planes through matrices; boxes are judged by each
- * plane's least and largest value over them.
+ * where all of them are positive, and maps planes through matrices; boxes are judged by the least
+ * and largest value over them of each plane, and of mixtures of two planes of a section.
  */
 #include "cut_planes.h"
 
@@ -10,11 +10,17 @@
 namespace
 {
 
+/// The components of a vector, to be reached by the number of their axis.
+std::array<double, 3> axesOf(Vec3 const& v)
+{
+    return {v.x, v.y, v.z};
+}
+
 /// Least and largest value of a plane over a box.
 std::pair<double, double> rangeOf(CutPlane const& plane, Box const& box)
 {
     double low = plane.offset, high = plane.offset;
-    double const n[3] = {plane.normal.x, plane.normal.y, plane.normal.z};
+    std::array<double, 3> const n = axesOf(plane.normal);
     for (int i = 0; i < 3; ++i) {
         // Taking the smaller and the larger term on each axis gives the exact range over the eight
         // corners.
@@ -25,19 +31,53 @@
     return {low, high};
 }
 
+/// The plane whose value at any point is `s` times that of `a` plus `t` times that of `b`.
+CutPlane mixed(CutPlane const& a, double s, CutPlane const& b, double t)
+{
+    return {a.normal * s + b.normal * t, a.offset * s + b.offset * t};
+}
+
+/// True if no point of the box has both planes positive. Expects that each plane alone is positive
+/// somewhere in the box.
+bool neverBoth(CutPlane const& a, CutPlane const& b, Box const& box)
+{
+    std::array<double, 3> const m = axesOf(a.normal), n = axesOf(b.normal);
+    for (int i = 0; i < 3; ++i) {
+        // A mixture with positive weights is positive wherever both planes are, so one that is
+        // nowhere positive in the box proves that they never are together. Its largest value over
+        // the box is least where a component of its normal vanishes, so no other weights are tried.
+        if (!(m[i] * n[i] < 0)) continue;
+        CutPlane const mixture = mixed(a, std::abs(n[i]), b, std::abs(m[i]));
+        if (rangeOf(mixture, box).second <= 0) return true;
+    }
+    return false;
+}
+
+/// True if two planes of the section are enough to show that it removes nothing from the box.
+bool passesBy(CutSection const& section, Box const& box)
+{
+    for (std::size_t i = 0; i < section.size(); ++i)
+        for (std::size_t j = i + 1; j < section.size(); ++j)
+            if (neverBoth(section[i], section[j], box)) return true;
+    return false;
+}
+
 CutReach reachOf(CutSection const& section, Box const& box)
 {
     bool gone = !section.empty();
     for (CutPlane const& plane : section) {
         auto const [low, high] = rangeOf(plane, box);
         // The box lies wholly where this plane keeps things, so the section leaves it untouched;
-        // Gone needs every plane positive over the whole box.
+        // Gone needs every plane positive over the whole box. The rest is left to the pairs below.
         if (high <= 0) return CutReach::Whole;
         gone = gone && low > 0;
     }
     // An empty section removes nothing.
     if (section.empty()) return CutReach::Whole;
-    return gone ? CutReach::Gone : CutReach::Cut;
+    if (gone) return CutReach::Gone;
+    // Every plane is positive somewhere in the box, but near the edge between two of them perhaps
+    // never both at the same point.
+    return passesBy(section, box) ? CutReach::Whole : CutReach::Cut;
 }
 
 } // namespace
